The tests of the working date step back three days within one week, so they never cross a day without trading. If the previous-day or next-day command stopped on a Saturday, on 25 December or on 1 January, no step in them would show it. Please cover stepping in both directions over a weekend, over Christmas Day, and over a weekend that runs into New Year's Day. Also cover stepping from the Friday that a Saturday start chooses. The tests should confirm as well that a step leaves the delayed broadcast pending, because today they mostly check its absence.

The quick-change test takes three steps back from Thursday 17 December 2026 and ends on Monday the 14th, and its own comment says that this happens without crossing a weekend. Every day it passes is an ordinary weekday. A step that simply subtracted one calendar day would give the same 20261214, so the expectation cannot tell a trading-day step from a plain calendar step.

The Saturday test comes closer, but it looks at a different piece of behaviour. It checks that the start turns 12 December into 20261211, and then it only looks at the date bar, the timer, the visibility of the window and the messages. It gives no step command afterwards. The start and the commands may well share some code, but a test should not rely on that.

The rule I want to pin down is known from the program. The frame documents its steps as going to the previous or next trading day, and the calendar counts Monday to Friday as workdays, except 1 January and 25 December. I therefore choose dates where each part of the rule matters. Friday 11 and Monday 14 December 2026 have only a weekend between them. Wednesday 24 and Friday 26 December 2025 have only Christmas Day between them. Friday 29 December 2023 and Tuesday 2 January 2024 have a weekend and then a holiday on the Monday, so a step that skips the weekend but checks for a holiday only once would be caught.

Two examples show the difference. From Monday 20261214, the previous-day command must give 20261211, whereas a plain calendar step would give Sunday 20261213. From 20231229, the next-day command must give 20240102, whereas a step that knew only about weekends would stop at 20240101. Under the present lines neither input is tried, so both wrong results would go unnoticed. Under the new lines each one fails its own expectation, and the failure text names the date where the step began.

I put these cases in a table inside one new test rather than adding more steps to the quick-change test. That test counts hints and depends on how its changes follow each other, so a longer walk through the calendar would blur what it is about. A table also gives every case its own starting date, so one wrong step does not spoil the cases after it. The application has to start only once per test process, and one test with six rows respects that.

Each row needs the same preparation, so a small fixture helper, dateAfterStep, does it. It sets the starting date silently, stops a broadcast left over from the row before, runs the command and returns the working date as text. Without the KillTimer call, the first row's pending broadcast could make the timer check of a later row pass for the wrong reason. The helper also expects ExecuteCommand to return true, so a command that is disabled or not handled shows up directly and not only as an unchanged date.

The timer deserves a positive check too. The visible expectations on kTimerBroadcast say that it is not active, and those would hold even if IsTimerActive always returned false. The quick-change test does prove later that a hint arrives, but not that this timer is the one waiting. I add the check right after the three steps, before any events are processed, and repeat it for each row of the table. The frame delays a date change by 500 ms and no events run in between, so the timer should still be active at that point.

In the Saturday test I add one step back to 20261210 and one forward to 20261211. I deliberately stop there: the next trading day after that Friday lies beyond the test's today, and I would have to check what the program promises for that case before writing an expectation. All dates in the table lie before 17 December 2026 for the same reason. The date bar is compared along with the working date in the table, since the user reads the result of a step there.

@@ -60,6 +60,17 @@
         return menus.isEmpty() ? QString() : menus.front()->title();
     }
 
+    // The working date after one step command given on the date from. That date is set silently and
+    // a broadcast left by an earlier step is dropped, so one pending afterwards is this step's own.
+    std::string dateAfterStep(CQuorinApp& app, const ZDate& from, unsigned command)
+    {
+        CMainFrame& frame = *app.MainFrame();
+        frame.SetWorkingDate(from, true);
+        frame.KillTimer(CMainFrame::kTimerBroadcast);
+        EXPECT_TRUE(frame.ExecuteCommand(command));
+        return app.workingDate.Format();
+    }
+
     // As a member of the fixture it exists before the test body builds its application, so
     // messages shown during the start are captured too.
     MessageCapture messages;
@@ -79,6 +90,11 @@
     EXPECT_EQ(app.MainFrame()->DateBar()->DateText(), "20261211");
     EXPECT_FALSE(app.MainFrame()->IsTimerActive(CMainFrame::kTimerBroadcast)) << "the start sets it silently";
     EXPECT_TRUE(app.MainFrame()->isVisible());
+    // The steps go on from that Friday and not from the Saturday of the clock.
+    EXPECT_TRUE(app.MainFrame()->ExecuteCommand(CMainFrame::ID_PREVIOUS_DAY));
+    EXPECT_EQ(app.workingDate.Format(), "20261210");
+    EXPECT_TRUE(app.MainFrame()->ExecuteCommand(CMainFrame::ID_NEXT_DAY));
+    EXPECT_EQ(app.workingDate.Format(), "20261211");
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -101,7 +117,8 @@
     EXPECT_EQ(app.workingDate.Format(), "20261214");
     EXPECT_EQ(frame.DateBar()->DateText(), "20261214");
     // The date has changed already, but no events have been processed since, so the broadcast
-    // timer cannot have fired yet.
+    // timer is running and cannot have fired yet.
+    EXPECT_TRUE(frame.IsTimerActive(CMainFrame::kTimerBroadcast));
     EXPECT_TRUE(view->hints.empty());
     ProcessEventsUntil([view] { return !view->hints.empty(); });
     // The extra 100 ms give a second broadcast time to show up. Three changes must end in a single
@@ -115,6 +132,36 @@
     // this command would fail.
     EXPECT_TRUE(frame.ExecuteCommand(CMainFrame::ID_NEXT_DAY));
     EXPECT_FALSE(frame.IsTimerActive(CMainFrame::kTimerBroadcast));
+}
+
+TEST_F(QuorinApp, DateStepsPassOverWeekendsAndHolidays)
+{
+    CQuorinApp app;
+    ASSERT_TRUE(app.InitInstance("quorin"));
+    CMainFrame& frame = *app.MainFrame();
+    struct Step {
+        ZDate from;
+        unsigned command;
+        const char* expected;
+    };
+    // Every date lies before the fixture's Thursday, so today never stops a step forward.
+    const Step steps[] = {
+        // Friday and Monday around a plain weekend.
+        {MakeDate(2026, 12, 14), CMainFrame::ID_PREVIOUS_DAY, "20261211"},
+        {MakeDate(2026, 12, 11), CMainFrame::ID_NEXT_DAY, "20261214"},
+        // Christmas Day 2025 is a Thursday, a closed day between two trading days.
+        {MakeDate(2025, 12, 26), CMainFrame::ID_PREVIOUS_DAY, "20251224"},
+        {MakeDate(2025, 12, 24), CMainFrame::ID_NEXT_DAY, "20251226"},
+        // 1 January 2024 is a Monday, so a weekend and a holiday follow each other.
+        {MakeDate(2024, 1, 2), CMainFrame::ID_PREVIOUS_DAY, "20231229"},
+        {MakeDate(2023, 12, 29), CMainFrame::ID_NEXT_DAY, "20240102"},
+    };
+    for (const Step& step : steps) {
+        const std::string from = step.from.Format();
+        EXPECT_EQ(dateAfterStep(app, step.from, step.command), step.expected) << "from " << from;
+        EXPECT_EQ(frame.DateBar()->DateText(), step.expected) << "from " << from;
+        EXPECT_TRUE(frame.IsTimerActive(CMainFrame::kTimerBroadcast)) << "from " << from;
+    }
 }
 
 TEST_F(QuorinApp, DuringLongWorkTheDateBarShowsTheDateAFewTimesASecond)
